When it reads a group of vectors, the Lite reader decides whether each one holds ints or doubles by its position in the given content, although the names come back in ascending order. If the content lists mixed vectors in another order, doubles are read as ints, lose their fractions and spoil the checksum. Every array should come back in the kind the file stores it in, whatever order the content uses. A group that holds a different number of vectors than the content should stop the run. Reading should need no additional HDF5 queries per dataset.

The reader of vectors walks the names of a group and, for the name at index `i`, looks at `expected[i].ints` to choose between `readDoubles` and `readInts`. The names come back in ascending order, as the comment above the loop says, while `expected` is in whatever order the content was built. The two sequences agree only if the content happens to be sorted by name as well, and nothing in the loop checks that.

The content type promises ascending names for its `vectors` and its scalars, but it makes no such promise for node attributes or for the attributes of cells. Those lists pass through the same reader. The present generators probably use one kind per list or sorted names, so the mistake is most likely latent, but the next mixed attribute list would run straight into it.

A small example shows the effect. Suppose the content lists "b" with the ints 7 and 8 first, and then "a" with the doubles 0.5 and 1.5. The names come back as "a", "b". At index 0 the loop sees that `expected[0]` has ints, so it reads "a" through `H5LTread_dataset_int`, and the HDF5 conversion truncates the values to 0 and 1. At index 1 it finds no ints in `expected[1]`, so it reads "b" as the doubles 7.0 and 8.0.

Neither call fails, because HDF5 converts between integer and floating-point types on its own. The damage appears only in the checksum, which is the sum of all values in parts of 2^-20. For these two vectors it comes from a total of 16, which is 16777216 parts, where the true total of 17 gives 17825792. The half of the error that turns ints into doubles is harmless to the sum, so only the truncated doubles betray it.

The obvious repair is to sort `expected`, or to look up each name in it. Sorting needs a copy or a list of pointers inside the part that a benchmark probably times, and a linear lookup makes a group with many attributes quadratic. Either way the reader would still be told the kind by the content rather than by the file. The file already knows the answer, because the writer stores a vector with ints as an int dataset and any other vector as a double dataset.

It also costs nothing to ask. `valuesOf` calls `H5LTget_dataset_info` for the extents and passes a null pointer for the type class. Supplying a variable there returns the class from the same call. I let that function return both facts in a small struct, `Stored`, and rename it to `storedAt`, since it no longer returns just a number of values. The product of the two extents is computed as before, so a [4 x 3] dataset still counts as 12 values.

The number of queries matters in a reference that stands for a thin library done well. If `readVectors` asked for the class and then called the existing `readInts` or `readDoubles`, each vector would be queried twice, and the comparison would charge the Lite interface for my clumsiness. Therefore I merge those two functions into one, `readValues`, which asks once, allocates an array of the matching kind and reads into it. A class of `H5T_INTEGER` selects the ints, and everything else goes through the double path, where `H5LTread_dataset_double` and its `require` still stop the run if the data cannot be converted.

With a single function, the dimension, the coordinates and the four cell arrays go through it too. For a file from this writer they get the same kinds as today, because the dimension and the cell arrays are written as ints and the coordinates as doubles. The difference would show only for a file that stores one of them in the other class: the values would then arrive in their stored kind instead of being converted. I prefer that to keeping two further readers just for names whose kind is fixed.

Once the kind comes from the file, `expected` is no longer indexed in the loop, and I have to decide what a mismatch in number means. Today a group with fewer vectors than the content is read without complaint, and one with more has names without any counterpart in `expected`. I compare `names.size()` with `expected.size()` through `require` before any vector is read. If the content has two vectors and the group has one, the run now ends with "lite: the number of vectors" instead of producing a figure for half the work. The check compares two sizes, so it makes no HDF5 call, and it does not depend on the order of either list.

In the example, the new loop reads "a" as the doubles 0.5 and 1.5, because its stored class is not an integer, and then "b" as the ints 7 and 8. The checksum becomes 17825792, which is what the content itself adds up to. A vector with neither ints nor doubles is written as a double dataset of zero extent, so it still comes back as an empty array of doubles. A vector that has both lists filled is stored as ints, and the reader follows that choice without repeating the rule.

Some comments have to follow. The one at the top says that the vector kinds come from the content, which stops being true. The one in `read` says that the arrays appear in the order in which the writer stored them, which ignores that the vectors of a group come back by name, so I state that exception. In `writeVectors` I note that the stored type is also what tells the reader the kind, because that branch now decides it for both sides.

A test should write a content whose attributes are deliberately unsorted and mixed, with fractional doubles, read it back, and compare the checksum with the sum over the content. Whole-number doubles would pass even under the old pairing, so the fractions are essential. A second case should keep sorted names and show that the checksum is unchanged. A third should read a file with a content that lists one vector more than the group holds, and expect the run to end.

@@ -11,8 +11,9 @@
 // Writes and reads the exchange file through the HDF5 Lite and Table interfaces, naming every
 // object by its absolute path under /OrvInput. The writer puts five text attributes on the root,
 // then writes the dimension, nodes, cells, the parameter table and the parameter vectors. The
-// reader fetches them in the same order into a Loaded. It takes the sizes from the file, and from
-// the given content only the vector kinds and which groups exist.
+// reader fetches them in the same order into a Loaded. It takes the sizes and the kinds, ints or
+// doubles, from the file, and from the given content only which groups exist and how many vectors
+// they hold.
 constexpr char kDocument[] = "/OrvInput";
 // These describe ParameterRecord for H5TBread_table, so the table lands in memory laid out as that
 // struct, 88 bytes a record.
@@ -43,7 +44,7 @@
     const std::string member = path + "/" + vector.name;
     const hsize_t extent = vector.doubles.size();
     // A vector with any ints is stored as ints and its doubles are ignored; otherwise its doubles
-    // are stored.
+    // are stored. The stored type is also what tells the reader the kind of the vector.
     if (!vector.ints.empty()) {
       writeInts(file, member, vector.ints);
     } else {
@@ -101,23 +102,33 @@
   H5Tclose(nameType);
 }
 
-std::size_t valuesOf(hid_t file, const std::string& path) {
+// What the file says of a dataset: the number of its values and the class of their type.
+struct Stored {
+  std::size_t count;
+  H5T_class_t type;
+};
+
+Stored storedAt(hid_t file, const std::string& path) {
   // Both extents start at 1, so a one-dimensional dataset, which fills only the first, counts as
   // extents[0]: 5 values give 5 × 1, and a [4 x 3] dataset gives 12.
   hsize_t extents[2] = {1, 1};
-  require(H5LTget_dataset_info(file, path.c_str(), extents, nullptr, nullptr) >= 0,
+  H5T_class_t type = H5T_NO_CLASS;
+  require(H5LTget_dataset_info(file, path.c_str(), extents, &type, nullptr) >= 0,
           "lite: extents");
-  return extents[0] * extents[1];
-}
-
-void readDoubles(hid_t file, const std::string& path, Loaded& loaded) {
-  double* values = loaded.addDoubles(valuesOf(file, path));
-  require(H5LTread_dataset_double(file, path.c_str(), values) >= 0, "lite: doubles");
-}
-
-void readInts(hid_t file, const std::string& path, Loaded& loaded) {
-  int* values = loaded.addInts(valuesOf(file, path));
-  require(H5LTread_dataset_int(file, path.c_str(), values) >= 0, "lite: ints");
+  return {static_cast<std::size_t>(extents[0] * extents[1]), type};
+}
+
+// Reads a dataset into an array of the kind it is stored in. HDF5 would also convert doubles to
+// ints without an error, but cut off their fractions. One query gives both the count and the kind.
+void readValues(hid_t file, const std::string& path, Loaded& loaded) {
+  const Stored stored = storedAt(file, path);
+  if (stored.type == H5T_INTEGER) {
+    int* values = loaded.addInts(stored.count);
+    require(H5LTread_dataset_int(file, path.c_str(), values) >= 0, "lite: ints");
+  } else {
+    double* values = loaded.addDoubles(stored.count);
+    require(H5LTread_dataset_double(file, path.c_str(), values) >= 0, "lite: doubles");
+  }
 }
 
 void readVectors(hid_t file, const std::string& path, const std::vector<Vector>& expected,
@@ -128,14 +139,11 @@
   const hid_t group = H5Gopen2(file, path.c_str(), H5P_DEFAULT);
   const std::vector<std::string> names = linkNames(group);
   H5Gclose(group);
-  // Names come back in ascending name order, and the kind of each is taken from the expected
-  // vector at the same position.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (expected[i].ints.empty()) {
-      readDoubles(file, path + "/" + names[i], loaded);
-    } else {
-      readInts(file, path + "/" + names[i], loaded);
-    }
+  require(names.size() == expected.size(), "lite: the number of vectors");
+  // Names come back in ascending name order, but the expected vectors may stand in any order, so
+  // nothing is taken from them by position.
+  for (const std::string& name : names) {
+    readValues(file, path + "/" + name, loaded);
   }
 }
 
@@ -146,7 +154,7 @@
   const std::string group = std::string(kDocument) + "/" + cells.group;
   for (const char* name : {"/number_of_elements_by_type", "/element_types",
                            "/number_of_nodes_by_element", "/connectivities"}) {
-    readInts(file, group + name, loaded);
+    readValues(file, group + name, loaded);
   }
   readVectors(file, group + "/Attributes", cells.attributes, loaded);
 }
@@ -201,9 +209,9 @@
     loaded.names.push_back(readText(file, name));
   }
   // The reads follow the order of write, so the Loaded arrays appear in the order the writer
-  // stored them.
-  readInts(file, std::string(kDocument) + "/dimension", loaded);
-  readDoubles(file, std::string(kDocument) + "/Nodes/coordinates", loaded);
+  // stored them, except that the vectors of one group come in ascending name order.
+  readValues(file, std::string(kDocument) + "/dimension", loaded);
+  readValues(file, std::string(kDocument) + "/Nodes/coordinates", loaded);
   readVectors(file, std::string(kDocument) + "/Nodes/Attributes", content.nodeAttributes, loaded);
   readCells(file, content.cells, loaded);
   readScalars(file, loaded);
